The log test module can wait on the wrong log when ZEL_ROOT/tmp also holds another program's log with the same pid. It then fails although its last line is in its own log. It should succeed once its own log has that line, so reused pids do not break the viewer's tests.

OwnLogFile matches directory entries only by the suffix "_<pid>.log" and overwrites found on each match, so the last entry that readdir returns wins. Since readdir promises no order, the winner is arbitrary when two names share the suffix. The wait loop in main makes this permanent: it calls OwnLogFile again only while file is empty, so a wrong first choice is never reconsidered. Pids are reused, so a log left by another program in the same tmp folder is enough to trigger this.

Take pid 4321, with alarm_4321.log left over and log_module_4321.log belonging to this process. If readdir returns the alarm log last, FileHas looks for kLastLine there in all 6000 rounds, and after at least 30 seconds of pauses the program prints that the last line never reached the alarm log. The same happens if the alarm log is the only match at first and the right file appears later. With the new behaviour, both paths are candidates in every round, and the program returns 0 as soon as log_module_4321.log contains the line.

Matching the program part of the name as well would be narrower, but that part is probably chosen by the log library, and I would have to check which name it uses. Picking the newest file by modification time would still be a guess. Looking for kLastLine in every match needs neither assumption, because another program's log is unlikely to contain that text. A leftover log that already contains it still ends the wait early, as it can today. Listing the folder in each round is cheap next to the 5 ms pause, and it also picks up a file that is created late.

The failure message has to follow, since there may now be several candidates. It names all of them, separated by commas, while its text for one match or for none stays as it is. A test should place a foreign log with the same pid suffix beside the real one and expect exit status 0, whatever the directory order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "zel_companion.h"
 #include "zel_log.h"
@@ -21,17 +22,18 @@
 
 constexpr char kLastLine[] = "module done";
 
-// The log file of this process: <ZEL_ROOT>/tmp/<program>_<pid>.log.
-std::string OwnLogFile() {
+// The files that may be this process's log, <ZEL_ROOT>/tmp/<program>_<pid>.log:
+// another program that had the same pid may have left one there too.
+std::vector<std::string> OwnLogFiles() {
     const char *root = std::getenv("ZEL_ROOT");
     std::string dir = std::string(root != nullptr ? root : "") + "/tmp";
     std::string suffix = "_" + std::to_string(getpid()) + ".log";
-    std::string found;
+    std::vector<std::string> found;
     if (DIR *d = opendir(dir.c_str())) {
         while (struct dirent *e = readdir(d)) {
             std::string name = e->d_name;
             if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                found = dir + "/" + name;
+                found.push_back(dir + "/" + name);
             }
         }
         closedir(d);
@@ -65,13 +67,17 @@
     ZEL_LogRawString(LOG_Fatal, "raw text without newline");
     ZEL_LOG(LOG_Info, "%s\n", kLastLine);
 
-    std::string file = OwnLogFile();
+    std::vector<std::string> files;
     for (int i = 0; i < 6000; i++) {
-        if (!file.empty() && FileHas(file, kLastLine)) return 0;
+        files = OwnLogFiles();
+        for (const std::string &file : files) {
+            if (FileHas(file, kLastLine)) return 0;
+        }
         struct timespec pause = {0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
-        if (file.empty()) file = OwnLogFile();
     }
-    std::fprintf(stderr, "log_module: the last line never reached %s\n", file.c_str());
+    std::string names;
+    for (const std::string &file : files) names += (names.empty() ? "" : ", ") + file;
+    std::fprintf(stderr, "log_module: the last line never reached %s\n", names.c_str());
     return 1;
 }
